If memory runs out while SeenIds::insert is storing a key, the set is left claiming a key whose bytes it does not hold. A failed store should leave the recorded keys as they were. The error for an overlong key should also state its length and the limit, so the faulty caller can be found.

insert writes the new offset into slots_ before it appends anything to keys_. Both appends can allocate, and so can throw std::bad_alloc. If the first one throws, the slot already points at the end of keys_, where no key begins. If the second throws, a length byte is left behind with no key after it, and the next key stored lands behind that stray byte. In both cases count_ is not raised, so the three members disagree.

Take keys_ at 100 bytes and the key "=<a@x>", which is 6 bytes long. At present the slot gets 101 first. If appending the key then fails, keys_ is left at 101 bytes, ending in a lone 6. The packed form puts each key after its length, so a reader would take the next key's length byte and first five bytes as this key. Later probes that reach the slot would probably compare against wrong bytes too. With the new order, the same failure cuts keys_ back to 100 bytes, the slot stays 0 and the exception goes on to the caller. On success the slot still gets 101.

I considered calling reserve before the appends, which would also make them safe. However, an exact reserve for each key may defeat the string's geometric growth on some standard libraries, and this buffer grows one key at a time. Shrinking with resize cannot fail, so the rollback is safe. A grow that has already happened may stay, since a larger table holds the same keys. The std::bad_alloc for offsets that no longer fit uint32_t is thrown before anything is stored, so I leave it alone.

The overlong key error says only "SeenIds key". Callers normally pass the result of SeenIds::key or messageKey, so this error most likely means that a raw ID was passed by mistake, and the length helps to show that. For a 300-byte key the text becomes "SeenIds key is 300 bytes long, over the limit of 255". The type stays std::length_error. A test should pin down that text, and that a 255-byte key is still accepted. The rollback needs an allocation failure forced during the append, followed by a check that size and packed are unchanged and that a retry returns true.

@@ -67,7 +67,11 @@
 
 bool SeenIds::insert(std::string_view key) {
   // Keys are at most a marker and kLongId bytes, so their length fits the one byte before them.
-  if (key.size() > std::numeric_limits<unsigned char>::max()) throw std::length_error("SeenIds key");
+  constexpr size_t kMaxKey = std::numeric_limits<unsigned char>::max();
+  if (key.size() > kMaxKey) {
+    throw std::length_error("SeenIds key is " + std::to_string(key.size()) +
+                            " bytes long, over the limit of " + std::to_string(kMaxKey));
+  }
   // Growing comes before probing, so the slot found belongs to the final table; for example, a
   // 33rd key in 64 slots gives 66 > 64, and the table grows to 128.
   if ((count_ + 1) * 2 > slots_.size()) grow();
@@ -75,10 +79,17 @@
   if (slots_[slot] != 0) return false;
   // Offsets plus one must fit the uint32_t slot values.
   if (keys_.size() + key.size() + 1 >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-  // The new key's length byte will land at the current end of keys_.
-  slots_[slot] = static_cast<uint32_t>(keys_.size() + 1);
-  keys_ += static_cast<char>(key.size());
-  keys_ += key;
+  // The new key's length byte lands at the current end of keys_. The slot is filled only once all
+  // the bytes are stored; if an append throws, keys_ is cut back, so no partial key remains.
+  const size_t at = keys_.size();
+  try {
+    keys_ += static_cast<char>(key.size());
+    keys_ += key;
+  } catch (...) {
+    keys_.resize(at);
+    throw;
+  }
+  slots_[slot] = static_cast<uint32_t>(at + 1);
   ++count_;
   return true;
 }
